A kept picture is named only by its page's title and the day. When a family page has the same title as a delivered page or another family page, for example a parent's own "Duck", both pages use one file name. Coloring the second on the same day silently replaces the child's picture of the first.

Pages that share a title should each keep their own picture. The first page in the circle with a title keeps the plain name, and later ones get a number, as in "Duck (2) 2026-12-21.png". Coloring the same page again that day should still replace its own picture.

PictureName returns the translated entry of kPictureNames for a delivered page and the title from FamilyPageAt for a family page. KeepPicture adds the day and ".png" to that name, writes the PNG to a ".new" file and moves it over the final path with MOVEFILE_REPLACE_EXISTING. The replacement is intended when a child colors the same page twice in a day. However, nothing in the name tells two pages with one title apart, so the move can also replace another page's picture, and no log line records it.

Shared titles are easy to get. A family title comes from the picture's file name, with the extension dropped, underscores and dashes turned into spaces and the first letter made a capital. A parent's duck.png therefore becomes "Duck", which is already a delivered title in English, and cat-one.png and cat_one.jpg both become "Cat one". On the title plate that does no harm, but in the pictures folder it costs the child a picture.

I want the first page with a title to keep the plain name, because that is the name families already have on disk. Later pages get a number in parentheses. I considered using the family page's own file name, which contains a content hash and is unique. That would be more stable, but it gives a parent browsing the folder an unreadable name. Checking whether the file already exists and choosing another name would be wrong, because coloring the same page again that day would then add a second file instead of replacing the first.

So the name has to follow from the page's place in the circle. PictureName goes through the pages from 0 up to the requested one, gives each the first name not yet taken, and returns the last one given. The circle grows only at its end and an index never changes its page, so the pages before a given index are fixed for the run. A family page that joins later cannot rename an earlier one, and the page always gets the same name again, provided the language stays the same, which it probably does.

Counting the earlier pages with an equal title would be shorter, but it fails when a title already looks numbered. Suppose three family pages are titled "Cat", "Cat (2)" and "Cat", in that order. A plain count calls the third "Cat (2)", which collides with the second. Keeping the names already given in a std::set and trying numbers until one is free yields "Cat", "Cat (2)" and "Cat (3)". If the order is "Cat", "Cat", "Cat (2)", the last page becomes "Cat (2) (2)", which is clumsy but still its own.

With an English desktop and the day 2026-12-21, take the delivered duck at index 1 and a family page titled "Duck" at index 6. Under the present lines both are written to "Duck 2026-12-21.png", and whichever is saved later is the one that remains. Under the new lines index 1 still gives "Duck 2026-12-21.png", while index 6 gives "Duck (2) 2026-12-21.png". "Bones" at index 0 has no page before it, so it keeps its plain name in any case.

One limit remains between runs. Family pages are ordered by file name, so a picture added to the family's folder during the day can shift the numbers at the next start. I accept that for readable names. The cost of the loop is negligible, since it builds a few short strings once per saved page. Two comments need attention as well: the one above kPictureNames should speak of titles, and the one in KeepPicture should say that the picture being replaced is the page's own from earlier that day, since the day is part of the name.

A test should color the delivered duck and a family page titled "Duck" on one set day and expect two files with different content. It should then color the family page again and expect still two files, with only the numbered one changed. A further case with the titles "Cat", "Cat (2)" and "Cat" should pin down that an already numbered title is not overwritten.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "base/diagnostics.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The names a picture file takes, in PageFiles order: the titles as the title
-// plate shows them, in the case a file name reads best in.
+// The titles the delivered pages' pictures are named by, in PageFiles order:
+// as the title plate shows them, in the case a file name reads best in.
 const char* const kPictureNames[PAGE_COUNT] = {
     // TRANSLATORS: the file name of a kept picture of the page (with the day
     // after it), its title as the title plate shows it, not in capitals.
@@ -29,8 +30,31 @@
 
 // In the desktop's language, as the title plate shows it; a family page's
 // picture is named by its title, made from its own file name.
+std::string PictureTitle(int page) {
+  return page < PAGE_COUNT ? hb::Utf8From1252(_(kPictureNames[page])) : FamilyPageAt(page - PAGE_COUNT).title;
+}
+
+// "Duck" for number 1, then "Duck (2)", "Duck (3)" and so on.
+std::string NumberedTitle(const std::string& title, int number) {
+  return number == 1 ? title : title + " (" + std::to_string(number) + ")";
+}
+
+// The page's picture name, without the day: its title, with a number when a
+// page before it in the circle has taken that name (a family's own "Duck"),
+// so that no page's picture replaces another's. The circle grows only at its
+// end, so a page's name stays the same while the program runs.
 std::string PictureName(int page) {
-  return page < PAGE_COUNT ? hb::Utf8From1252(_(kPictureNames[page])) : FamilyPageAt(page - PAGE_COUNT).title;
+  std::set<std::string> taken;
+  std::string name;
+  for (int at = 0; at <= page; ++at) {
+    const std::string title = PictureTitle(at);
+    int number = 1;
+    // A title may itself look numbered ("Duck (2)"): the first free name counts.
+    do {
+      name = NumberedTitle(title, number++);
+    } while (!taken.insert(name).second);
+  }
+  return name;
 }
 
 constexpr int kMarginTop = PAGE_HEIGHT + (PICTURE_HEIGHT - PAGE_HEIGHT - TITLE_BAND_HEIGHT) / 2;
@@ -105,8 +129,9 @@
 
   BITMAPINFO info = PictureInfo();
   // Like the page, the picture goes to a new file that replaces the old one
-  // only once it is whole: a full disk leaves yesterday's picture, never half
-  // of today's.
+  // only once it is whole: a full disk leaves the old one, never half of the
+  // new. The old one is this page's own, from earlier the same day: another
+  // page of the same title has another name.
   if (!hb::WriteDibAsPng(fresh.c_str(), &info, bits.data())) {
     WriteLog("Picture %s not kept (error %u)", path.c_str(), unsigned(GetLastError()));
     return;
